The resolution dialog and the warning value dialog follow the same steps: show the current numbers, wait for OK, and take the numbers back as 32-bit integers. The main window spells these steps out separately for each dialog, so the rule that only OK changes anything has to be kept right in two places, and a field can be preset from one option and read back into another.

Please have both dialogs share one description of these steps, with each field tied to its number once. Users must notice no difference in presets, cancelling, or applying an unchanged resolution.

Both handlers do the same job in slightly different words. `editResolution` puts `resolutionWidth` and `resolutionHeight` into two fields, runs the dialog through `ModalRunner::exec`, returns unless the result is `QDialog::Accepted`, and reads both fields back through `TruncateToInt32`. `editWarningThreshold` does exactly this with one field and `warningThreshold`. The dialogs hold no logic of their own, so the main window is the right owner of these steps, but nothing there states them once.

The awkward part is how the pieces are tied together. For the width, `widthEdit` is matched with `resolutionWidth` before the dialog runs and with a local `width` after it. The height repeats that pattern. If someone crossed the two fields in only one of those places, the code would still compile, because every value involved is an `int32_t`. The test for `QDialog::Accepted` and the truncation are likewise written per handler, so a further value dialog would need its own copy of both.

I want one file-local function, `EditNumbers`, that takes the dialog and a short list of pairs. Each pair is an `EditedNumber`: the field, and a pointer to the variable it is preset from and stored back into. The function presets every field, runs the dialog, returns false unless the result is `Accepted`, and otherwise writes every field's truncated value to its variable and returns true. Each field is then named next to its variable exactly once, and the acceptance rule exists in one place.

The pointer deserves care, because the two handlers need different targets. The warning threshold is a plain option, so its pair can point straight at `warningThreshold`, which is written only after OK, as today. The resolution must not work that way. `applyResolution` can throw when the memory cannot be had, and writing `resolutionWidth` and `resolutionHeight` beforehand would claim a size that has not been applied. So `editResolution` copies both into local variables, lets the dialog edit the copies, and passes them to `applyResolution` as it does now.

I considered having the function return the accepted values in a vector, but the callers would then pick them out by index, which brings back the loose matching I want to remove. Moving the steps into the dialog classes would spread main window options over the other windows and change their interfaces, which is too much for this purpose. The function takes a `SmallDialog&`, since both value dialogs derive from that class, and I include its header directly. `ModalRunner::exec` is already called with both dialogs, so it most likely accepts their common base as well; the compiler will confirm that.

Two examples show that results stay the same. Say the resolution is 512 by 512 and the user enters 640 and 480. Today the fields are preset with 512 and 512, and after OK `applyResolution(640, 480)` is called. With the shared function the local copies start at 512 and 512, become 640 and 480 after OK, and the same call follows. For the threshold, say it is 10000 and the user types 500 but cancels. Today the handler returns before the assignment, so 10000 stays. In the new form `EditNumbers` returns false before its second loop, and 10000 stays too.

Accepting an unchanged resolution must still rebuild and clear the picture. `EditNumbers` therefore reports whether OK was pressed, not whether a number differs, and the comment above the `try` block remains true. `editWarningThreshold` has nothing to do after the dialog closes, so it can ignore the result. The checks for a missing dialog, and for a running launch in the resolution case, stay in the handlers because they differ between the two.

A test should use different width and height values, so that crossed fields would show up, and check both the presets and the size passed on after OK. It should also cancel each dialog after changing its fields and find the options unchanged. Accepting the resolution dialog untouched should still clear the picture. For the threshold, one accepted value and one cancelled value are enough.

@@ -5,6 +5,7 @@
 #include <QAction>
 #include <QDialog>
 #include <QWidget>
+#include <initializer_list>
 
 #include "controls/NValEdit.h"
 #include "platform/errors.h"
@@ -15,9 +16,34 @@
 #include "ui/modal_runner.h"
 #include "ui/numeric_value.h"
 #include "ui/resolution_dialog.h"
+#include "ui/small_dialog.h"
 #include "ui/threshold_dialog.h"
 
 namespace kirabel {
+
+namespace {
+
+// One number of a value dialog: the field that shows it and the variable that
+// it is preset from and read back into.
+struct EditedNumber {
+  NumericField* field;
+  int32_t* value;
+};
+
+// The steps the value dialogs share, as they hold no logic of their own:
+// presets the fields, shows the dialog modally and, after OK only, stores the
+// fields' truncated values. Returns whether the dialog was accepted; otherwise
+// the variables keep their values.
+bool EditNumbers(SmallDialog& dialog, std::initializer_list<EditedNumber> numbers) {
+  for (const EditedNumber& number : numbers) number.field->setValue(*number.value);
+  if (ModalRunner::exec(dialog) != QDialog::Accepted) return false;
+  for (const EditedNumber& number : numbers) {
+    *number.value = TruncateToInt32(number.field->Value());
+  }
+  return true;
+}
+
+}  // namespace
 
 // Column fitting acts at the next size change of the window, not at once.
 void MainWindow::applyFitColumns() {
@@ -41,11 +67,13 @@
 
 void MainWindow::editResolution() {
   if (!resolutionDialog || launching) return;
-  resolutionDialog->widthEdit->setValue(resolutionWidth);
-  resolutionDialog->heightEdit->setValue(resolutionHeight);
-  if (ModalRunner::exec(*resolutionDialog) != QDialog::Accepted) return;
-  const int32_t width = TruncateToInt32(resolutionDialog->widthEdit->Value());
-  const int32_t height = TruncateToInt32(resolutionDialog->heightEdit->Value());
+  // Edited as copies: applyResolution may fail, so the options are not touched here.
+  int32_t width = resolutionWidth;
+  int32_t height = resolutionHeight;
+  if (!EditNumbers(*resolutionDialog, {{resolutionDialog->widthEdit, &width},
+                                       {resolutionDialog->heightEdit, &height}})) {
+    return;
+  }
   // Applied also when nothing changed: the picture is rebuilt and cleared.
   try {
     applyResolution(width, height);
@@ -56,9 +84,7 @@
 
 void MainWindow::editWarningThreshold() {
   if (!thresholdDialog) return;
-  thresholdDialog->thresholdEdit->setValue(warningThreshold);
-  if (ModalRunner::exec(*thresholdDialog) != QDialog::Accepted) return;
-  warningThreshold = TruncateToInt32(thresholdDialog->thresholdEdit->Value());
+  EditNumbers(*thresholdDialog, {{thresholdDialog->thresholdEdit, &warningThreshold}});
 }
 
 void MainWindow::showHelp() {
